The game clock players are told can be wrong. A game longer than 32767 seconds is announced with that limit at the start and never corrected, so the clock runs out long before the game ends. An extremely long game is even announced as 0. A player who comes back between two ticks is told the time as of the last tick, which is seconds too much when ticks are long. Players of long games should have their clock put right as the game's ticks pass, and returning players should get the time really left. Ordinary games should send no additional messages.

The time on a player's clock comes from two steps. `secondsLeft()` turns the remaining ticks into seconds, and `clock()` puts those seconds into a `Protocol::ClockTime`, whose field is a `qint16`. `start()` sends the result once and `resend()` sends it to a player who came back. `tick()` sends only points. The client therefore probably counts down by itself from the last value it got, and a wrong value stays wrong until another one arrives.

The first fault concerns long games. `clock()` limits the seconds to 32767, which is right for a 16-bit field, because a plain cast would turn 40000 into -25536. But the limited value is then treated as if it were the true one. Nothing in `tick()` revisits it once the time left has come down to something the message can hold.

Take `tickMs` of 1000 and `gameTicks` of 40000. `start()` computes 40000 seconds and sends 32767. A clock counting down from there reaches 0 after 32767 seconds, while `m_ticksLeft` still stands at about 7233. For those last two hours the players see a finished clock, although income is still paid and the game can still be won.

The second fault sits in `secondsLeft()`. It multiplies `m_ticksLeft` by `tickMs`, and `m_ticksLeft` only changes when a tick arrives. Between two ticks the result therefore includes the whole of the current tick, however much of it has already passed. That does no harm in `start()`, where the first tick still lies ahead, but `resend()` can be called at any moment.

With `tickMs` of 10000 and `gameTicks` of 30, a player who returns 7 seconds into the first tick is told 30 times 10000 ms, which is 300 seconds. The true figure is 293. That player's clock then runs 7 seconds behind everyone else's until the game ends. With ticks of one second the fault is hidden, because rounding up gives the same whole number for any part of the tick that is still to come.

There is a smaller fault in the same function. The product is computed in 64 bits, but the quotient is cast to `int` without a check. With 3000000 ticks of 1000000 ms the time is 3000000000 seconds, which the cast turns into -1294967296, and `clock()` then limits that to 0. Such a setting is absurd, but a long game shown as already over is the same kind of error as the first one. The correction for long games also has to compare this number with the limit, so it must not wrap.

For the partial tick I use what the room already has. `m_tickTimer.remainingTime()` gives the milliseconds until the next timeout, so the time left is `m_ticksLeft - 1` whole ticks plus that remainder. A `QElapsedTimer` started with the game would be the other obvious choice, but it needs a new member in the class declaration. It would also measure something different: the game ends when the ticks are used up, not when a certain wall-clock time has passed, so the clock should follow the tick timer.

Two properties of `remainingTime()` need care. It returns -1 when the timer is not running, which is the case when `start()` asks for the time, since the tick timer is started after the messages go out. The first tick then counts in full, so `start()` computes what it does today for any ordinary length. A coarse `QTimer` may also be scheduled slightly later than its interval, so the remainder can exceed `tickMs`. Without an upper bound, 100 ticks of one second could come out as 101 seconds, so I cap the remainder at `tickMs`.

When no ticks are left, subtracting one would give a negative count, so `secondsLeft()` returns 0 in that case. `clock()` already limits negative values to 0, which means a game configured with zero ticks still announces 0. The rounding up stays as it is: 3 ticks of 1500 ms with the timer not yet running are still 4500 ms and are shown as 5.

For long games, `tick()` asks before it lowers the count whether the time exceeded what the clock can show. If it did, the players' last clock value was probably the limited one, so the clock goes out again after the count is lowered. While the game is still too long, this keeps the clock near 32767. On the tick that brings the time into range it sends the true value, and after that the condition is false.

With the 40000 ticks of one second, each tick from the first onwards sends 32767 again. The 7233rd tick finds 32768 seconds before the count goes down and 32767 after it, so the value it sends is exact. The following tick finds 32767, which is not above the limit, and sends only points. From then on the clock runs out together with the game.

Sending the correction only once, at the moment the time comes into range, would be cheaper, but the clock would first run down by 7233 seconds and then jump back up. Sending the clock on every tick of every game would be simpler, but it would add a message per player to each tick of ordinary games, which do not need it. Widening the field is ruled out, because both ends agree on 16 bits. The extra traffic in long games is small, since each tick already sends every player a points message.

The last tick needs attention as well. Today `timeUp()` is the final statement of `tick()`. With code after it, `tick()` has to return once `timeUp()` has run, because the game is over by then and no clock value may follow. Income is still paid before the count goes down, so the number of payments does not change.

A test should start a game of more than 32767 seconds whose ticks are short in real time and check that the clock message is repeated after a tick. Another should set the length just above the limit and check that the value sent on crossing it is the true one and that later ticks carry no clock. For the return of a player, a test with ticks of several seconds should call `resend()` well inside a tick and expect less than the full count, with a second of tolerance for the timer. A game of ordinary length should still get exactly one clock message at its start and none from its ticks.

@@ -2,8 +2,10 @@
  * Runs one game, which goes from Waiting to Running to Over and never back. Players are kept by
  * name and addressed through the lobby, so a game does not depend on which connection a player
  * uses. The start timer or a full room calls start(); from then on tick() pays income and counts
- * down, while research() and attack() spend the points. A win, the end of the time and the leaving
- * of the last player all come together in finish(), which stops the timers and emits finished().
+ * down, while research() and attack() spend the points. Players are told the time left by start()
+ * and resend(); in a game too long for the clock message, tick() tells it again until it fits. A
+ * win, the end of the time and the leaving of the last player all come together in finish(), which
+ * stops the timers and emits finished().
  */
 #include "devserver/GameRoom.h"
 
@@ -38,12 +40,25 @@
     return Protocol::BranchLevel{qint16(branch), qint16(level)}.buildResearched();
 }
 
-// The clock counts 16-bit seconds; a longer game shows the longest time it can hold.
+// The longest time a clock message can hold, as it carries the seconds in 16 bits.
+constexpr int LongestClockTime = std::numeric_limits<qint16>::max();
+
+// A longer time is sent as the longest one. That is not the true time, so whoever sends it has to
+// send the clock again later; GameRoom::tick() does.
 QByteArray clock(int seconds)
 {
     // Without the limit 40000 seconds would become 40000 - 65536 = -25536 in the cast; with it the
     // clock shows 32767.
-    return Protocol::ClockTime{qint16(std::clamp(seconds, 0, int(std::numeric_limits<qint16>::max())))}.build();
+    return Protocol::ClockTime{qint16(std::clamp(seconds, 0, LongestClockTime))}.build();
+}
+
+// Rounds up, so a time that is not quite over is never shown as 0: 4500 ms are 5 seconds.
+int secondsRoundedUp(qint64 ms)
+{
+    // Limited before the cast: 3000000000 seconds would otherwise become a negative number, and
+    // the clock of the longest games would show 0.
+    const qint64 seconds = (ms + 999) / 1000;
+    return int(std::min(seconds, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -140,7 +155,8 @@
         return;
     m_phase = Phase::Running;
     m_startTimer.stop();
-    // Must be set before secondsLeft() is asked, which works out the clock from it.
+    // Must be set before secondsLeft() is asked, which works out the clock from it. The tick timer
+    // does not run yet, so the first tick counts in full.
     m_ticksLeft = m_timing.gameTicks;
     const QByteArray time = clock(secondsLeft());
     for (const Player &p : m_players) {
@@ -165,10 +181,20 @@
         p.points += GameRules::income(p.levels[GameRules::Industry]);
         m_lobby.sendTo(p.name, points(p.points));
     }
+    // Asked before the count goes down, because it is about the time the players were told last:
+    // if that was too long for the clock, they got the longest time instead of the true one.
+    const bool clockWasLimited = secondsLeft() > LongestClockTime;
     // Income is paid before the count goes down, so the last tick pays too: with 3 game ticks
     // players are paid three times, and the third payment is followed by the end.
-    if (--m_ticksLeft <= 0)
+    if (--m_ticksLeft <= 0) {
         timeUp();
+        return;
+    }
+    // Keeps the clocks at the longest time until the time left fits. With ticks of one second, the
+    // tick that goes from 32768 to 32767 seconds is the last to send the clock, and from then on
+    // the clocks run out together with the game.
+    if (clockWasLimited)
+        toPlayers(clock(secondsLeft()));
 }
 
 // Every refusal comes before the first change, so a refused request costs nothing. A player who is
@@ -323,6 +349,8 @@
     if (!p || m_phase != Phase::Running)
         return;
     m_lobby.sendTo(name, Protocol::ClearBoard().build());
+    // The player may come back in the middle of a tick; the part of it that has passed is not
+    // counted, so this clock agrees with those of the others.
     m_lobby.sendTo(name, clock(secondsLeft()));
     for (int b = GameRules::FirstBranch; b <= GameRules::LastBranch; ++b) {
         if (p->levels[b] > 0)
@@ -381,10 +409,18 @@
 
 int GameRoom::secondsLeft() const
 {
-    // Multiplied in 64 bits, as ticks times milliseconds could exceed an int. The division rounds
-    // up: 3 ticks of 1500 ms are 4500 ms, shown as 5 seconds.
-    const qint64 ms = qint64(m_ticksLeft) * m_timing.tickMs;
-    return int((ms + 999) / 1000);
+    if (m_ticksLeft <= 0)
+        return 0;
+    // The tick under way is among m_ticksLeft, but only its remainder is still to come. A timer
+    // that does not run answers -1: then start() is asking, and the whole tick lies ahead. A
+    // coarse timer may be due a little later than its interval, so the remainder is limited to
+    // one tick; otherwise 100 ticks of one second could be shown as 101 seconds.
+    const int untilTick = m_tickTimer.remainingTime();
+    const int currentTick = untilTick < 0 ? m_timing.tickMs : std::min(untilTick, m_timing.tickMs);
+    // Multiplied in 64 bits, as ticks times milliseconds could exceed an int. With 30 ticks of
+    // 10000 ms left and 3000 ms until the next one, this is 29 * 10000 + 3000 = 293000 ms.
+    const qint64 ms = qint64(m_ticksLeft - 1) * m_timing.tickMs + currentTick;
+    return secondsRoundedUp(ms);
 }
 
 void GameRoom::toPlayers(const QByteArray &message) const
